OffsetRect and InflateRect add to 32-bit signed edges directly, so a rectangle near the end of the coordinate range overflows. That is undefined behaviour, and in practice a growing rectangle can come out empty. At that limit, a moved rectangle should stop and keep its size, while an inflated one should stop only the edge that reaches it. Ordinary results must stay as they are. The rules for emptiness, containment, intersection, union, moving and growing are also written out separately for the horizontal and vertical axes. State each of them once for both.

OffsetRect adds dx to left and right and dy to top and bottom, in place. InflateRect subtracts from left and top and adds to right and bottom. The edges are LONG, which types.h fixes at 32 bits, and the amounts are int, so each sum is computed in 32 bits. When a sum leaves that range, the result is signed overflow, which C++ leaves undefined. Nothing in either function prevents this, because the only check before the arithmetic is for a null pointer.

The consequence is easy to see with numbers. Take a horizontal extent from 2147483620 to 2147483640 and offset it by 10. The left edge becomes 2147483630, but the right edge would be 2147483650, which is 3 more than a LONG can hold. If the processor simply wraps, the right edge becomes -2147483646. The edges are then crossed, and the emptiness test reports a rectangle that was 20 wide as empty. The compiler is not even obliged to wrap.

InflateRect has the same fault in a more surprising form, because growing a rectangle can make it vanish. An extent from 0 to 2147483640 inflated by 10 should reach from -10 to at least its old right edge. With wraparound the right edge becomes -2147483646 instead, so the result is empty. Such extents are unusual on a screen, but a rectangle with huge edges is a natural way to express an area without a real bound, and the helpers should cope with it.

The second weakness is the form of the code. Apart from their names, left and right obey the same rules as top and bottom, yet the emptiness test, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect each spell their rule out for both axes. If I put range handling into the two arithmetic functions as they stand, I would have to write it for four edges in each of them, and a slip between dx and dy or between top and bottom would be hard to spot. So I want to fix the form and the overflow together.

I introduce a small Span in the anonymous namespace, holding from and to for one axis. Two functions, across and down, read the spans out of a RECT, and fromSpans puts a RECT together again. The rules then become functions on a single span or a pair of spans: empty, contains, shared, covering, moved and grown. The exported functions keep their signatures and mostly say which rule applies to both axes. The header therefore needs no change.

For moving, I considered limiting each edge separately. That is simple, but it spoils the operation: an extent from 0 to 10 offset by 2147483647 would have both edges at the limit and become empty. A move should preserve the size, so I limit the distance instead. moved works out how far the lower edge can go back and how far the higher edge can go ahead, and cuts the distance to those two bounds. In the earlier example only 7 of the 10 units fit, so the result runs from 2147483627 to 2147483647 and is still 20 wide.

The bounds have to use the smaller and the larger of the two edges rather than from and to, because a caller may pass a rectangle whose edges are crossed. With from and to taken literally, a crossed span could still push its from edge past the upper limit. With std::min and std::max the allowed distance always includes zero, so the two limits cannot contradict each other, and a crossed span keeps its difference just as a normal one does.

For growing, limiting the edges separately is the right choice. The two edges move in opposite directions, and one that has no room left should not hold the other back. The extent from 0 to 2147483640 inflated by 10 becomes -10 to 2147483647. Limiting cannot change the order of the edges, so a span that shrinks past itself still counts as empty. Nor can it make a non-empty result empty, since growth drives the edges towards opposite ends of the range and shrinking takes each edge away from its own end.

The sums have to be done in a wider type, otherwise the check itself would overflow. LONGLONG is 64 bits and is already declared by the platform header, so I use it for the amounts, the limits and the intermediate values. Converting back to LONG is safe once the value is inside the range. The limits come from std::numeric_limits, which requires the limits header. An amount of -2147483648 is also harmless, because grown subtracts it in 64 bits.

Results within the range must not change, since the controls use these functions for their frames: button.cpp passes -frame to InflateRect, and owner_map.cpp offsets by -client.left and -client.top. For 10 to 20 with dx 3, grown gives 7 to 23, exactly as the present arithmetic does. PtInRect keeps its half-open comparison, so with left 0 and right 10 the position 9 is inside and 10 is outside. It also still tests the pointer before reading the rectangle.

Aliasing matters as well, because edit.cpp passes the same rectangle as destination and first source of IntersectRect. shared and covering take their spans by value and fromSpans returns a complete RECT, so every source is read before the destination is assigned. The same holds for OffsetRect and InflateRect, which read from and write to one rectangle. Two comments need attention: the one in InflateRect promises a width change of twice dx, which is no longer true at the limit, and the one in UnionRect refers to a minimum and maximum that now sit inside covering.

Tests should pin down both limits for each function and on both axes, since a swapped across and down would be the likeliest mistake. I would check that an offset cut short keeps the width, that a crossed rectangle can be offset near the limit, and that an inflated rectangle stops one edge while the other moves fully. What the device itself does at these extremes still has to be checked, but no portable caller can depend on the present result, because it is undefined.

@@ -1,5 +1,6 @@
 // The rectangle helpers: right and bottom edges are outside the rectangle, as everywhere in GDI.
 #include <algorithm>
+#include <limits>
 
 #include <windows.h>
 
@@ -9,8 +10,64 @@
 // write a rectangle report a null pointer through missingArgument, while the tests IsRectEmpty,
 // PtInRect and EqualRect just answer and set no error. IntersectRect and UnionRect rely on the
 // emptiness test here, which also counts rectangles with crossed edges as empty.
+
+// One axis of a rectangle: left to right, or top to bottom. Both axes follow the same rules, so
+// each rule is written once, for a span.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+Span across(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span down(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+RECT fromSpans(Span horizontal, Span vertical) {
+    return RECT{horizontal.from, vertical.from, horizontal.to, vertical.to};
+}
+
+bool empty(Span span) {
+    return span.to <= span.from;
+}
+
 bool empty(const RECT& rect) {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return empty(across(rect)) || empty(down(rect));
+}
+
+bool contains(Span span, LONG position) {
+    return position >= span.from && position < span.to;
+}
+
+Span shared(Span first, Span second) {
+    return Span{std::max(first.from, second.from), std::min(first.to, second.to)};
+}
+
+Span covering(Span first, Span second) {
+    return Span{std::min(first.from, second.from), std::max(first.to, second.to)};
+}
+
+// The range of an edge, in 64 bits so that sums with it cannot overflow.
+constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+
+// The distance is cut where the first edge meets the end of the range, so the size stays. The
+// edges may be crossed, hence the minimum and maximum of the two.
+Span moved(Span span, LONGLONG distance) {
+    const LONGLONG back = lowest - std::min(span.from, span.to);
+    const LONGLONG ahead = highest - std::max(span.from, span.to);
+    const LONGLONG step = std::min(std::max(distance, back), ahead);
+    return Span{static_cast<LONG>(span.from + step), static_cast<LONG>(span.to + step)};
+}
+
+// Each edge stops at the end of the range by itself and does not hold the other back.
+Span grown(Span span, LONGLONG amount) {
+    const LONGLONG from = std::min(std::max(span.from - amount, lowest), highest);
+    const LONGLONG to = std::min(std::max(span.to + amount, lowest), highest);
+    return Span{static_cast<LONG>(from), static_cast<LONG>(to)};
 }
 
 BOOL missingArgument() {
@@ -37,26 +94,21 @@
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
     // With left 0 and right 10, x = 9 is inside and x = 10 is not.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && contains(across(*rect), point.x) && contains(down(*rect), point.y);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return missingArgument();
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = fromSpans(moved(across(*rect), dx), moved(down(*rect), dy));
     return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return missingArgument();
-    // Each side moves, so the width changes by twice dx: 10 to 20 with dx 3 becomes 7 to 23.
-    // Negative amounts shrink the rectangle and may cross its edges, which makes it empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each side moves, so the width changes by twice dx: 10 to 20 with dx 3 becomes 7 to 23. Only
+    // an edge that meets the end of the range moves less. Negative amounts shrink the rectangle
+    // and may cross its edges, which makes it empty.
+    *rect = fromSpans(grown(across(*rect), dx), grown(down(*rect), dy));
     return TRUE;
 }
 
@@ -66,8 +118,7 @@
     // The result is complete before the destination is written, so the destination may be one of
     // the sources. Spans 0 to 10 and 5 to 15 give 5 to 10; 0 to 10 and 10 to 20 only touch, give
     // 10 to 10, and count as empty.
-    const RECT result{std::max(first->left, second->left), std::max(first->top, second->top),
-                      std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
+    const RECT result = fromSpans(shared(across(*first), across(*second)), shared(down(*first), down(*second)));
     if (empty(result)) {
         *destination = RECT{};
         return FALSE;
@@ -83,7 +134,7 @@
         *destination = RECT{};
         return FALSE;
     }
-    // An empty rectangle's coordinates must stay out of the minimum and maximum below: one at 100
+    // An empty rectangle's coordinates must stay out of the covering spans below: one at 100
     // to 100 would stretch 0 to 10 out to 100.
     if (empty(*first)) {
         *destination = *second;
@@ -93,8 +144,7 @@
         *destination = *first;
         return TRUE;
     }
-    *destination = RECT{std::min(first->left, second->left), std::min(first->top, second->top),
-                        std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+    *destination = fromSpans(covering(across(*first), across(*second)), covering(down(*first), down(*second)));
     return TRUE;
 }
 
